Districts and Restaurants each carry their own copy of the same walk: find the scene's manager, give up if there is none, step through the districts in buying order and look up each root. They even treat a missing root in two different styles. A change to which districts count as present has to be made twice, and the two reports can drift apart. The rule should be stated in one place that both reports rely on. Both lists must keep their present contents and order, including for scenes without a manager and districts without a root.

Districts and Restaurants begin identically. Each calls FindGameManager, returns an empty list when the result is null, loops i over CityDistricts::kNames and reads a root by applying GameManagerFields::kRoots[i] to the manager. Only after that do they differ: one describes the district and its pad, the other asks the root for a BlockHandler and lists its factories.

The copies already differ in form. Districts skips a null root with an explicit test and a comment explaining the consequence. Restaurants folds the same test into a conditional that turns a missing root into a null block, and then skips on the null block. The outcome is the same today, but a reader has to work that out, and someone who changes the rule in one function can easily miss the other. Since both functions report on the same city, they should agree on which districts exist.

I put the shared part into a file-local function template, ForEachDistrict, which finds the manager, loops over the indices and calls a visitor for each district whose root is present. The visitor receives the manager, the index and the root. The manager and the root arrive as references, because both have been tested by then. The index is passed because both reports need it for the name from kNames, and Districts also needs it for kPads.

The alternative is a helper that returns a vector of small records holding name, root and pad. That keeps ordinary for loops in the callers, but it needs another struct next to DistrictInfo and looks up pads that Restaurants never uses. A visitor keeps the shared piece limited to what is really common. The price is that Restaurants receives a manager it does not need, so I leave that parameter unnamed. The pad lookup stays in Districts, its only user here, together with the test that keeps a null member pointer from being applied.

Moving the loop bodies into lambdas needs care with control flow. In Restaurants, the skip for a root without a BlockHandler is a continue of the outer loop, so it has to become a return from the visitor. The skip for an empty factory entry belongs to the inner loop, which moves into the lambda whole, so its continue keeps its meaning. Both lambdas capture only out, by reference, and the walk finishes before the function returns, so no reference outlives its target.

Take a manager whose roots for "1", "1.1" and "3" are set and whose other roots are empty. Today Districts passes over index 2 and returns three entries, with "3" at position 2 although its index is 3. With the shared walk, the visitor runs for indices 0, 1 and 3, and the result is the same three entries in the same order. Restaurants today gets a null block at index 2 and continues; afterwards the visitor is simply not called for that index. If the scene has no manager, both functions return an empty vector now, and they still do, because the walk returns before its first visit.

The comment about result positions not matching indices still matters to anyone reading Districts, so I keep it there, above the walk. The helper gets its own comment stating the order, the meaning of the index and the two cases in which nothing is visited. The signatures of Districts and Restaurants stay as they are, so the state dump and the scenario tests that iterate over these lists need no change.

Since behaviour is meant to be identical, the existing tests over the fixture city and the full city are the main guard. If I were to pin down one more thing, it would be a scene whose manager lacks a middle root: both reports should leave out that district, keep the later ones and name them correctly. A district that has a root but no BlockHandler is worth checking too, since it must appear in Districts and contribute nothing to Restaurants.

@@ -28,6 +28,19 @@
     return nullptr;
 }
 
+// Calls visit(gm, i, root) for each district that has a root, in buying order; i indexes
+// CityDistricts::kNames and the GameManagerFields tables. A district without a root is skipped,
+// and a scene without a manager gets no visits at all.
+template <class Visitor>
+void ForEachDistrict(const Scene& scene, const Visitor& visit) {
+    const GameManager* gm = FindGameManager(scene);
+    if (!gm) return;
+    for (std::size_t i = 0; i < CityDistricts::kNames.size(); ++i) {
+        const GameObject* root = (gm->*GameManagerFields::kRoots[i]).get();
+        if (root) visit(*gm, i, *root);
+    }
+}
+
 nlohmann::json Vector(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -53,21 +66,17 @@
 
 std::vector<DistrictInfo> Districts(const Scene& scene) {
     std::vector<DistrictInfo> out;
-    const GameManager* gm = FindGameManager(scene);
-    if (!gm) return out;
-    for (std::size_t i = 0; i < CityDistricts::kNames.size(); ++i) {
-        const GameObject* root = (gm->*GameManagerFields::kRoots[i]).get();
-        // A district without a root is left out, so a position in the result is not necessarily
-        // the district's index; tell districts apart by name.
-        if (!root) continue;
+    // A district without a root is left out, so a position in the result is not necessarily
+    // the district's index; tell districts apart by name.
+    ForEachDistrict(scene, [&out](const GameManager& gm, std::size_t i, const GameObject& root) {
         DistrictInfo d;
         d.name = std::string(CityDistricts::kNames[i]);
-        d.open = root->activeInHierarchy();
+        d.open = root.activeInHierarchy();
         // This tests the member pointer itself, which is null for a district that has no pad.
         // Applying a null member pointer would be undefined behaviour, so the test must come
         // before the next line.
         if (GameManagerFields::kPads[i]) {
-            if (const GameObject* pad = (gm->*GameManagerFields::kPads[i]).get()) {
+            if (const GameObject* pad = (gm.*GameManagerFields::kPads[i]).get()) {
                 d.padName = pad->name;
                 // A pad without this component still reports its name and position; only the price
                 // keeps its default.
@@ -78,7 +87,7 @@
             }
         }
         out.push_back(std::move(d));
-    }
+    });
     return out;
 }
 
@@ -86,12 +95,9 @@
 // a root or a BlockHandler, and empty factory entries, are skipped.
 std::vector<RestaurantInfo> Restaurants(const Scene& scene) {
     std::vector<RestaurantInfo> out;
-    const GameManager* gm = FindGameManager(scene);
-    if (!gm) return out;
-    for (std::size_t i = 0; i < CityDistricts::kNames.size(); ++i) {
-        const GameObject* root = (gm->*GameManagerFields::kRoots[i]).get();
-        const BlockHandler* block = root ? root->GetComponent<BlockHandler>() : nullptr;
-        if (!block) continue;
+    ForEachDistrict(scene, [&out](const GameManager&, std::size_t i, const GameObject& root) {
+        const BlockHandler* block = root.GetComponent<BlockHandler>();
+        if (!block) return;
         for (const Ref<FactoryHandler>& factory : block->allFactories) {
             if (!factory) continue;
             // Without a pickup area the building's own position stands in, so every restaurant has
@@ -101,7 +107,7 @@
                              PickupOf(*factory).value_or(factory->transform().position())};
             out.push_back(std::move(r));
         }
-    }
+    });
     return out;
 }
 
